The test process in this plugin reads pModo by exact text. With pModo=erro or the label Erro it writes no error line, and with Pergunta it never asks. A misspelling such as ERROS runs as Normal and reports success, so a job runner test can pass without exercising the case it names. The listed modes should be recognised by label or value, whatever the case and with surrounding blanks ignored. Empty text should keep meaning Normal. Any other text should stop the process before it writes a line, with an error on pModo that names the accepted modes.

The process offers pModo as pairs of label and value, Normal=;Erro=ERRO;Pergunta=PERGUNTA. Executar takes the committed text of the item and compares it with u"PERGUNTA" at the start and u"ERRO" at the end. Both comparisons are exact, and there is no branch for a text that matches neither. Anything unexpected therefore behaves like the empty text of Normal.

That is harmful in a process that exists to exercise the job runner. With pModo set to erro and pQuantidade at its default of 1, the present code skips both branches, writes its numbered line and leaves out "Falha na geração do lançamento.". A test that wants a failing run gets a clean one, and nothing in the messages points at the parameter. ValidarDado already refuses a quantity of zero or less, but it says nothing about the mode.

The cause is that the text is interpreted inside Executar, in two separate places, and neither can tell Normal from a mistake. I want a single reading of pModo that gives one of three known modes or refuses the text. I put it in a private LerModo that returns a small enum class, so the two branches compare against Modo::Pergunta and Modo::Erro rather than repeating string literals.

The labels and values of Erro and Pergunta differ only in case, so a comparison with Qt::CaseInsensitive accepts both forms at once. Normal is the exception, because its value is empty, so LerModo takes either empty text or the word itself. I also considered walking ListaNomeValor or calling ValorDoNome. That would keep the names in one list, but the code would still have to map each value to a behaviour, and I would depend on how those functions treat the empty value of Normal and an unknown name, which still has to be checked. The price of my choice is that a new pair in nomeValor also needs its case in LerModo, and the comment beside the pairs should say so.

LerModo trims the text before comparing. Vazio on a parameter item also ignores blanks, so a value made only of blanks should mean Normal here too. As a result " ERRO " selects the error mode, where the present comparison lets it through as a normal run.

The refusal is an EnParam built from the pModo item, as the quantity check does with its own item, so a screen can focus the right field. In ValidarDado I read the mode after the quantity check. A run with both a bad quantity and a bad mode then still gets "A quantidade deve ser maior que zero!", the message it gets today. The return value is not needed there; the call matters for its exception.

Executar reads the mode through the same function as its first statement. A driving process may call Executar directly, without Processar and so without ValidarDado, and in that case an unknown mode must not slip back to Normal. Since the reading comes before the question and before any MsgTree call, a refused text leaves no success line behind. Processar also runs a check of the parameters by kind before ValidarDado. Whether that check looks at the nomeValor pairs still has to be confirmed, but the process should not rely on it, because a direct call to Executar does not pass through it.

Two inputs show the difference. For erro, the present comparison with u"ERRO" is false and the run ends without an error line; with LerModo the result is Modo::Erro and the failure line is added beside the success line. For ERROS, the present code also runs as Normal, while the new code throws with the text Modo desconhecido: "ERROS". Use Normal, Erro ou Pergunta! and generates nothing. Empty text, ERRO and PERGUNTA in capitals select the same branches as before, and answering Não to the question still only gets reported.

Tests should pin down that erro and Erro both produce the failure line, that Pergunta asks the question, and that Normal and empty text give neither. One more case should pass ERROS, expect the run to fail with pModo as the alias of the error, and check that no success line was written. A combined case with quantity 0 and an unknown mode would fix the order of the two refusals.

@@ -10,7 +10,9 @@
 namespace {
 
 // Writes one line per unit of pQuantidade under a success line; pModo ERRO adds an error line and
-// PERGUNTA asks before going on.
+// PERGUNTA asks before going on. The mode is read without regard to case, so its label serves as
+// well as its value; a text that is no mode is refused, since running it as Normal would let a
+// test with a misspelt mode end in success.
 class TnTesteDPJob : public TnDMPowerParam {
 public:
     // The parameters are declared before AplicarPadroes is called, so that pQuantidade and its
@@ -21,8 +23,9 @@
         empresa.dicionario = QStringLiteral("CODIGOEMPRESA");
         empresa.requerido = true;
         p.Add(QStringLiteral("pQuantidade"), QStringLiteral("Quantidade")).padrao = QStringLiteral("1");
-        // Pairs of label and value: Executar compares the values ERRO and PERGUNTA, while Normal
-        // stands for empty text and matches neither.
+        // Pairs of label and value: the same word but for its case, except Normal, which stands for
+        // empty text. A pair added here needs its case in LerModo, which refuses what it does not
+        // know.
         p.Add(QStringLiteral("pModo"), QStringLiteral("Modo")).nomeValor = QStringLiteral("Normal=;Erro=ERRO;Pergunta=PERGUNTA");
         p.AplicarPadroes();
     }
@@ -41,11 +44,15 @@
         TnDMPowerParam::ValidarDado();
         if (Param(QStringLiteral("pQuantidade")).AsInteger() <= 0)
             throw EnParam(Param(QStringLiteral("pQuantidade")), QStringLiteral("A quantidade deve ser maior que zero!"));
+        // Called for its refusal alone; Executar reads the mode again for its value.
+        LerModo();
     }
 
     void Executar() override {
-        const QString modo = Param(QStringLiteral("pModo")).AsString();
-        if (modo == u"PERGUNTA") {
+        // Read before any line is written: a driving process calls Executar without ValidarDado,
+        // and an unknown mode must stop that run too.
+        const Modo modo = LerModo();
+        if (modo == Modo::Pergunta) {
             // The answer is the position in the button list, so 1 is Sim. Não is only reported,
             // and the lines are generated all the same.
             const int r = sessao().dialogs().nMessageDlg(QStringLiteral("Confirma a geração?"), TipoDialogo::Confirmacao,
@@ -60,8 +67,26 @@
         for (int i = 1; i <= n; ++i)
             MsgTree(QStringLiteral("Lançamento %1").arg(i), no);
         // Added without a parent, so the error stands beside the success line and not below it.
-        if (modo == u"ERRO")
+        if (modo == Modo::Erro)
             MsgTree(TipoMsg::Erro, QStringLiteral("Falha na geração do lançamento."));
+    }
+
+private:
+    enum class Modo { Normal, Erro, Pergunta };
+
+    // The mode that pModo names, by label or by value, in any case and with blanks around it
+    // ignored. Empty text is Normal; any other text raises an EnParam on the item.
+    Modo LerModo() const {
+        const TnkxParamItem& item = Param(QStringLiteral("pModo"));
+        const QString texto = item.AsString().trimmed();
+        const auto eh = [&texto](const QString& nome) { return texto.compare(nome, Qt::CaseInsensitive) == 0; };
+        if (texto.isEmpty() || eh(QStringLiteral("Normal")))
+            return Modo::Normal;
+        if (eh(QStringLiteral("ERRO")))
+            return Modo::Erro;
+        if (eh(QStringLiteral("PERGUNTA")))
+            return Modo::Pergunta;
+        throw EnParam(item, QStringLiteral("Modo desconhecido: \"%1\". Use Normal, Erro ou Pergunta!").arg(texto));
     }
 };
 
